`vylchem search` only reports its hits, as one text line or one JSON object per matching record. Anyone who wants to work on the matching structures has to take the record numbers from that report and cut the records out of the source files by other means.

Add an `--extract FORMAT` option that writes the matching records themselves to standard output in place of the report. `sdf` gives an SD file with data items kept, and `smi` gives a SMILES file. Combining it with `--json` should be refused. Searches without the option must print what they print today.

The search lambda has exactly one thing to say about a match. Once `found` is true it calls `AppendSearchHit` with the file name, the record, the matched atom numbers and `Opt.AsJson`, so a hit is always a report line, either text or JSON. The complete `vyl::TRecord` is in hand at that moment, but none of its structure data is offered as a structure file. The natural next step after a substructure search, feeding the hits to another tool, therefore needs a second pass over the same input.

The library already has what is needed. `RecordToSDRecord` writes a record as a molfile plus its data items as they were read, ending in `$$$$`, and `RecordToSmilesLine` writes a canonical SMILES, a blank, the name if there is one, and a line end. Both results can simply be placed one after another: consecutive SD records form an SD file, and consecutive SMILES lines form a SMILES file. That is also why I offer only these two formats. A molfile holds a single structure, so several hits written as molfiles would not make a readable file.

I put the choice at the point where the report is appended, not in a separate pass. The text still goes into `Output.Out`, so `ForEachRecord` keeps the hits in record order when several threads work, and the files named on the command line follow one another as they do now. Collecting the hits in a list inside `RunSearch` would break the rule that a record processor must not touch shared state, and it would hold every match in memory. The filters ahead of this point also stay in force: a record with `Ok` false returns early and is never extracted, and neither is one where `found` is false.

The program line of an SD record carries a time. The overload without a time argument would take the current time for every record, on whichever thread handles it, so a long search could produce one file with several different times. I take the time once with `std::localtime` on the calling thread, before any record is processed, and pass that `std::tm` to each call. The workers only read it, so the capture by reference is safe. The SMILES form has no use for it.

Consider a SMILES file with the line `CCO ethanol`, searched with `--smiles O`. Today the hit comes out as a report line giving the file, the record and the matched atom, and `--extract` is not a known option. With `--extract smi` the output for that record is its canonical SMILES, a blank and `ethanol`. With `--extract sdf` the same record becomes an SD record with clean 2-D coordinates, because a SMILES brings none of its own.

For an SD input whose record has a data item, `--extract sdf` keeps that item, while `--extract smi` drops it together with the coordinates, since a SMILES line has no room for either. The matched atom numbers appear in neither form. Anyone who needs them still has the report, so I do not invent a data item that would alter the user's records.

`--json` asks for one JSON object per match, which contradicts writing structure files, so the two options exclude each other in CLI11 instead of one silently winning. `IsMember` limits the value to `sdf` and `smi`, so an empty value is rejected too. Inside `RunSearch` an empty `Extract` can then only mean that the option was not given; `FormatOption` turns it into `rfUnknown`, and the code goes on to the same `AppendSearchHit` call as before. `--format` keeps describing the searched files and has no influence on the output.

Tests should read the extracted SD text back with `TRecordReader` and check that the number of records equals the number of report lines from the same search, and that names and data items survive. A run with several jobs should give the same record order as a run with one. Further cases are `--extract mol` and `--extract sdf --json`, which must both be refused, and a search without the option, whose output must be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +29,20 @@
   bool Trace = false;
   bool AsJson = false;
   int Jobs = 0;
+  // "sdf" or "smi": the matching records are written in this format instead of being reported.
+  // "" without --extract.
+  std::string Extract;
 };
+
+// Appends a matching record to Out as one record of an SD file or, for rfSmiles, as one line of a
+// SMILES file. Time goes into the program line of an SD record.
+void AppendExtracted(const vyl::TRecord& Rec, vyl::TRecordFormat Format, const std::tm& Time, std::string& Out) {
+  if (Format == vyl::rfSmiles) {
+    Out += vyl::RecordToSmilesLine(Rec);
+  } else {
+    Out += vyl::RecordToSDRecord(Rec, Time);
+  }
+}
 
 // Opt is taken by value because Files may gain the QUERY word below.
 int RunSearch(SearchOptions Opt) {
@@ -64,7 +78,13 @@
   if (Opt.Trace) trace.emplace();
   int status = kExitOk;
   OutputFile out;
-  const auto search = [&Opt, &query, &trace](vyl::TRecord& Rec, const std::string& Name, RecordOutput& Output) {
+  // rfUnknown without --extract: hits are reported then.
+  const vyl::TRecordFormat extract = FormatOption(Opt.Extract);
+  // The time is taken once, before any thread starts, so all extracted SD records carry the same one.
+  const std::time_t now = std::time(nullptr);
+  const std::tm startTime = *std::localtime(&now);
+  const auto search = [&Opt, &query, &trace, &extract, &startTime](vyl::TRecord& Rec, const std::string& Name,
+                                                                   RecordOutput& Output) {
     // Records that were not read correctly are skipped without an error and never count as hits.
     if (!Rec.Ok) return;
     if (Opt.Attributes) Rec.Table.CalcAttributes();
@@ -75,6 +95,11 @@
     const bool found = trace ? Rec.Table.SearchSubStruc(query, matched, Opt.Bonds, *trace)
                              : Rec.Table.SearchSubStruc(query, matched, Opt.Bonds, false);
     if (!found) return;
+    // An extracted record stands alone in the output: a report line would break the file format.
+    if (extract != vyl::rfUnknown) {
+      AppendExtracted(Rec, extract, startTime, Output.Out);
+      return;
+    }
     AppendSearchHit(Name, Rec, MatchedAtoms(Rec.Table, matched), Opt.AsJson, Output.Out);
   };
   // The worst status over all files is kept, as in info.
@@ -93,7 +118,8 @@
 void AddSearchCommand(CLI::App& App, int& ExitCode) {
   auto* cmd = App.add_subcommand("search", "Records of structure files that contain a query structure");
   cmd->footer("Example: vylchem search examples/data/benzene.mol examples/data/samples.sdf --bonds --json\n"
-              "         vylchem search --smiles 'C(=O)O' examples/data/samples.sdf");
+              "         vylchem search --smiles 'C(=O)O' examples/data/samples.sdf\n"
+              "         vylchem search --smiles 'C(=O)O' examples/data/samples.sdf --extract sdf > hits.sdf");
   auto opt = std::make_shared<SearchOptions>();
   cmd->add_option("QUERY", opt->Query, "Query structure (the first record of a file); with --smiles, a file to search");
   cmd->add_option("FILE", opt->Files, "Files to search (also .gz); - reads standard input");
@@ -103,7 +129,11 @@
   cmd->add_flag("--bonds", opt->Bonds, "Bond types must match too");
   cmd->add_flag("--attributes", opt->Attributes, "Compute ring and chain attributes on both first; they must match");
   cmd->add_flag("--trace", opt->Trace, "Append the search trace to substrct.txt in the current directory");
-  cmd->add_flag("--json", opt->AsJson, "One JSON object per matching record");
+  auto* json = cmd->add_flag("--json", opt->AsJson, "One JSON object per matching record");
+  // Structure files and JSON lines cannot share one output, so the two options exclude each other.
+  cmd->add_option("--extract", opt->Extract, "Write the matching records themselves, as an SD (sdf) or SMILES (smi) file")
+      ->check(CLI::IsMember({"sdf", "smi"}))
+      ->excludes(json);
   cmd->add_option("-j,--jobs", opt->Jobs, "Threads for SD files (default 0: all cores; 1 with --trace)")
       ->check(CLI::NonNegativeNumber);
   cmd->callback([opt, &ExitCode] {
